FlowLayout ignores the alignment flags that Qt lets callers set. Lines always start at the left edge of the area, even when the layout itself has Qt::AlignRight or Qt::AlignHCenter. An item shorter than its line always sits at the top, even when that item has Qt::AlignVCenter or Qt::AlignBottom. Chips of mixed height therefore look uneven, and a centred tag list is impossible. Both settings should take effect when items are placed. Layouts and items without these flags must keep their present positions, and the reported height for a width must not change.

In doLayout, each visible item is placed as soon as the loop reaches it. When apply is true, the item gets a rectangle whose top left corner is the running x and y and whose size is its size hint. Neither the layout's own alignment() nor the item's alignment() is read in this calculation. A caller can set either one through the ordinary Qt interface, the code compiles, and the placement does not move.

The cause is the moment of placement rather than a missing condition. To push a line to the right, I need to know how much width the line leaves free, and that is known only when the next item fails to fit or the items run out. To centre a short item vertically, I need the final lineHeight, but a taller item may still follow on the same line. At the point where setGeometry is called today, neither number is settled, so adding an offset to that call would give wrong results for every item except the last one on a line.

I therefore collect the items of the current line and place them together when the line is complete. Each entry holds the item and the rectangle it would receive today. Placing the line then only translates those rectangles: one horizontal offset for the whole line, and one vertical offset per item. The advantage of keeping today's rectangle as the starting point is that an offset of zero reproduces the current geometry exactly, so unaligned layouts stay where they are by construction.

The two directions take their flags from different places. Horizontal alignment belongs to the line as a whole, because items on a line follow one another with fixed spacing, and a single item cannot move sideways without opening a gap. I take it from the layout's own alignment(). Vertical alignment is a matter between one item and its line, so I take it from that item's alignment(). This lets an icon be centred beside taller chips while its neighbours stay at the top.

One alternative is to hand each item a rectangle as tall as the line and let the item align itself inside it. That works for a widget item that has a vertical flag, but an item without one would probably be stretched to the line height, which changes what existing rows look like. Other kinds of QLayoutItem may also interpret the larger rectangle differently. Computing the offset here keeps the size equal to the hint in every case. A new constructor option is also unnecessary, since Qt already has the setters and the class declaration can stay as it is.

Take an area that starts at x 0 and y 0 with width 100, zero margins and both spacings at 8. The items measure 60 by 20, 50 by 30 and 20 by 20. The second item would end at 118, so it wraps to y 28, and the third follows it at x 58. The present lines place the three items at (0, 0), (0, 28) and (58, 28), whatever flags are set. The returned height is 58.

Now give the layout Qt::AlignRight and the third item Qt::AlignVCenter. The first line ends at inclusive pixel 59 while the area ends at 99, so 40 pixels are free and the first item moves to x 40. The second line ends at pixel 77, so 22 pixels are free and its items move to x 22 and x 80. The third item is 10 pixels shorter than its line, so it also moves down by 5, to y 33. The height is still 58, because the offsets never feed back into x, y or lineHeight.

An item wider than the area needs a decision. With a width of 130 in the same area, the free width comes out as minus 30. Applying that to a right-aligned line would push the beginning of the item past the left edge, which is the worst part to lose for text. I treat any free width of zero or less as no offset, so such an item stays at the left edge as it does today. The vertical case needs no such check, because lineHeight is the maximum of the hint heights on that line and the difference cannot be negative.

The measuring call must stay free of side effects. When apply is false, nothing is collected, so the helper that places a line receives an empty list and returns at once. This means the wrap branch and the end of the loop can call it without repeating the apply check. It also has to run in both places: in the wrap branch before lineHeight is reset, and after the loop for the last line, which no later item closes.

Flags outside these four keep the default position. Qt::AlignJustify would require changing the spacing, and Qt::AlignBaseline would require baseline information that this calculation does not have, so I leave both alone. Vertical flags on the layout itself do not move the block of lines either. Left and right mean the physical edges, which matches a placement that runs from the left in any case. I state these limits in the comments, so that a reader does not expect more.

The chip row and the targets section both construct a FlowLayout with spacings of 8 and 8 and pass no alignment there. I should still check whether either of them, or any code that adds their items, sets a flag later that has had no effect until now, because it would start to work. DesktopWrapLayout derives from this class and sets item geometry with its own row height, so it probably has its own doLayout and is not affected.

A test should pin down the example above with plain widgets of fixed size. It should compare the geometry without flags, with Qt::AlignRight and Qt::AlignHCenter on the layout, and with Qt::AlignVCenter and Qt::AlignBottom on the short item. It should also check that heightForWidth returns the same value in all of these cases, and that an item too wide for the area keeps its left edge under right alignment. The last line deserves its own assertion, since it is placed by a separate call after the loop.

@@ -3,10 +3,64 @@
  * the width runs out. doLayout serves both setGeometry, which places the items, and
  * heightForWidth, which only measures, so placement and the reported height come from one
  * calculation.
+ *
+ * Alignment flags are honoured in two places. AlignRight and AlignHCenter on the layout itself move
+ * each line inside the width; AlignBottom and AlignVCenter on an item move that item inside the
+ * height of its line. Without them lines start at the left edge and items sit at the top.
  */
 #include "ui/widgets/common/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled. `rect` is its geometry before alignment: the line starts at the
+// left edge of the area and the item sits at the top of the line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a line moves to the right, given the layout's own alignment and the width the line leaves
+// free. Left and right are the physical edges; AlignJustify does not stretch the spacing.
+int lineOffset(Qt::Alignment alignment, int freeWidth)
+{
+    // A line wider than the area keeps its left edge, so the beginning of the item stays in view.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down inside its line, given its alignment and the height it leaves free.
+// AlignBaseline is treated like AlignTop.
+int itemOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places the items of one complete line. `areaRight` is inclusive, like QRect::right().
+void placeLine(const QList<LineItem> &line, Qt::Alignment alignment, int areaRight, int lineHeight)
+{
+    if (line.isEmpty())
+        return;
+    // E.g. a line ending at pixel 59 in an area ending at pixel 99 leaves 40 free.
+    const int dx = lineOffset(alignment, areaRight - line.last().rect.right());
+    for (const LineItem &entry : line) {
+        const int dy = itemOffset(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -103,6 +157,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Alignment needs the final width and height of a line, so its items are collected here and
+    // placed once the line is complete. The list stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -113,16 +170,20 @@
         // wraps. The lineHeight check keeps an item wider than the area alone on its line instead
         // of wrapping before it.
         if (nextX - m_hSpacing > area.right() + 1 && lineHeight > 0) {
+            placeLine(line, alignment(), area.right(), lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             nextX = x + hint.width() + m_hSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item closes the last line.
+    placeLine(line, alignment(), area.right(), lineHeight);
     // The height is measured from the top of `rect`, so it includes both the top and the bottom
     // margin.
     return y + lineHeight - rect.y() + m.bottom();
